Video output relies on ffmpeg behaving. If ffmpeg is alive but stops reading its input, handing over a picture blocks forever. Abandoning a video also blocks forever if ffmpeg does not react to SIGTERM. In either case the whole program freezes with no message.

A picture that ffmpeg leaves waiting for about two minutes without taking any data should become an ordinary video failure that says so, with ffmpeg's last message if there is one. Stopping ffmpeg should take a few seconds at most before it is killed. When the pictures change size, ffmpeg should be stopped at once.

The trouble starts in the write loop of quadro. The write end of the pipe is a blocking descriptor, so ::write sleeps in the kernel while the pipe is full. The loop handles a partial write, EINTR and a real error, but all three require write to return. If ffmpeg is alive and simply does not read, write never returns and the thread that draws the pictures stays there.

The second place is abandonar. It sends SIGTERM and then calls waitpid with no options, so it waits for as long as the child exists. A child suspended by SIGSTOP keeps the SIGTERM pending and does not exit, and a child that ignores the signal does not exit either. The destructor of SaidaVideo abandons a video that was not concluded, so destroying the object can hang too.

A third place is related, although it does not hang by itself. When a picture has another size, quadro records "the pictures changed size" and returns with entrada_ and pid_ untouched. ffmpeg is left running on a video that has already failed, waiting for frames that never come because later pictures are ignored after a failure. Stopping it at that point is the natural use of the same stopping routine.

For the write I make the descriptor non-blocking, so a full pipe shows up as EAGAIN, and I wait for room with poll under a limit. The flag has to go on the write end only, using fcntl after the child has started. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and ffmpeg would then inherit a non-blocking standard input, which it does not expect.

I considered an alarm signal that interrupts the write, but the loop deliberately retries on EINTR, and signal handlers belong to the whole process. A writer thread would be another way, but it would need new members in the class and a copy of each picture. Polling keeps the work on the calling thread and leaves the SIGPIPE handling around the loop as it is, because the write still happens while that signal is blocked.

The limit is 120 seconds during which the pipe offers no room at all. It is not a limit on a whole picture: each time poll reports room, the next full pipe starts a fresh count. A slow encoder that takes a little data now and then therefore passes, however long the picture lasts. Two minutes without any room is generous for a single frame, even for VP9 on a busy machine, and it is still a wait that a user can sit through.

I count 120 waits of one second instead of making one wait of 120 seconds. If the user suspends the program and ffmpeg together and resumes them an hour later, a single long timeout could already have expired before ffmpeg has a chance to read again. With short waits, the suspension costs at most one of them. A wait interrupted by a signal is repeated without being counted.

If ffmpeg closes its end while we are waiting, poll returns with POLLERR set. The helper treats any positive result as a reason to try again, so the next write fails with EPIPE and follows the existing path: the pending SIGPIPE is taken back and esperarFfmpeg supplies the reason. I do not need a second way of detecting a dead child.

Take a picture of 200 x 200, which is 160000 bytes, and a child that never reads. On Linux a pipe normally holds 65536 bytes, so 94464 bytes remain after the first part. Under the present code the first write blocks for good. Under the new code the next write gives EAGAIN, esperarEspaco returns ETIMEDOUT after 120 empty waits, and the failure reads "ffmpeg took no data for 120 seconds". The picture is not counted in quadros_.

On that path esperarFfmpeg is the wrong call, because it waits without a limit for a child that we have just judged to be stuck. Its message would also describe our own signal instead of the stall. So the timeout has its own branch, which stops the child and builds its own text. The last line of the log is still useful there, so I move that small reading loop into a helper used by both. I read the log before stopping ffmpeg, so that nothing it prints about being stopped can replace the more useful message.

Stopping becomes one routine: SIGTERM, then up to 300 checks with WNOHANG spaced 10 ms apart, then SIGKILL and a final blocking waitpid. That gives ffmpeg about three seconds. Going straight to SIGKILL would be simpler, but a child that can end normally deserves the chance, and a wrapper script given as programa may want to clean up. Losing the output does not matter, since abandonar deletes the temporary file anyway. For a child suspended with SIGSTOP, the present abandonar never returns, while the new one returns after about three seconds.

In all three places entrada_ is closed before the child is stopped, so an ffmpeg that is reading sees end of input as well as the signal. After the stop, pid_ goes back to -1. On a size change this leaves a recorded failure with no child, which is the same state that a failed write already leaves behind, since esperarFfmpeg also sets pid_ to -1. concluir should therefore need nothing new, and the reported reason stays "the pictures changed size".

I leave the wait for a normally finishing ffmpeg without a limit on purpose. After its input closes, an encoder may still have many frames to flush, and +faststart rewrites the file at the end, so any number I chose there could destroy a good long video. The two limits I add apply only where no data moves at all or where the result is being thrown away.

Tests can use small scripts as programa. One that ignores TERM and then runs exec sleep should let an unfinished SaidaVideo be destroyed within several seconds and leave no files behind. Another should check that after a size change the child is gone before concluir is called, and that the reason is unchanged. The full stall takes two minutes, so it suits a slow test. An ordinary quick test should send pictures larger than the pipe to a reader that pauses briefly, and check that every byte arrives.

@@ -4,11 +4,14 @@
  * PATH. SaidaVideo starts ffmpeg on the first picture, at that picture's size, with stdin a pipe,
  * stdout discarded and stderr in a log file. concluir closes the pipe, waits, and renames the
  * temporary output into place; abandonar stops the child and deletes both files. The first failure
- * is kept, and every later picture is dropped.
+ * is kept, and every later picture is dropped. A hung ffmpeg does not hang this process while
+ * pictures are sent or the child is stopped: a pipe that stays full for too long is a failure,
+ * and a child that outlives SIGTERM is killed.
  */
 #include "view/render/video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +31,61 @@
 extern char** environ;
 
 namespace tevra {
+
+namespace {
+
+// Seconds in a row the pipe may stay full before ffmpeg counts as hung. Any room in between
+// starts the count again, so a slow encoder is not mistaken for a stuck one.
+constexpr int segundosParado = 120;
+
+// After SIGTERM the child is checked this many times, this far apart, before SIGKILL: about
+// three seconds in all.
+constexpr int verificacoesTermino = 300;
+constexpr useconds_t intervaloTermino = 10'000;  // microseconds
+
+// Waits until the full pipe `fd` can be written again. Returns 0 then, ETIMEDOUT when it
+// stayed full for segundosParado, or the errno of poll.
+int esperarEspaco(int fd) {
+    // Short waits are counted, instead of one long wait, so that a suspension of this process
+    // and ffmpeg uses up one second of the limit at most.
+    int parado = 0;
+    while (parado < segundosParado) {
+        pollfd alvo{fd, POLLOUT, 0};
+        const int n = ::poll(&alvo, 1, 1000);
+        // POLLERR also ends the wait: ffmpeg closed its end, and the next write says EPIPE.
+        if (n > 0) return 0;
+        if (n == 0)
+            ++parado;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL if it is still running.
+void pararProcesso(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status;
+    for (int i = 0; i < verificacoesTermino; ++i) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        ::usleep(intervaloTermino);
+    }
+    // Works on a suspended child too, where SIGTERM only stays pending.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The last line of `registro` that is not empty; empty when there is none.
+std::string ultimaLinha(const std::filesystem::path& registro) {
+    std::ifstream in(registro);
+    std::string linha, ultima;
+    while (std::getline(in, linha))
+        if (!linha.empty()) ultima = linha;
+    return ultima;
+}
+
+}  // namespace
 
 FormatoVideo formatoDoVideo(const std::filesystem::path& arquivo) {
     std::string ext = arquivo.extension().string();
@@ -155,6 +213,9 @@
         return;
     }
     entrada_ = tubo[1];
+    // A full pipe then gives EAGAIN instead of blocking, so quadro can limit the wait. Set on
+    // this end alone: with pipe2 it would reach ffmpeg's stdin as well.
+    ::fcntl(entrada_, F_SETFL, ::fcntl(entrada_, F_GETFL) | O_NONBLOCK);
 }
 
 void SaidaVideo::quadro(const Imagem& imagem) {
@@ -165,6 +226,11 @@
     // ffmpeg was given the size once, with -s, when it started.
     if (imagem.largura != largura_ || imagem.altura != altura_) {
         falhar("the pictures changed size");
+        // No picture is sent after a failure, so ffmpeg has nothing left to do.
+        ::close(entrada_);
+        entrada_ = -1;
+        pararProcesso(pid_);
+        pid_ = -1;
         return;
     }
     // A stopped ffmpeg must not kill this process with SIGPIPE: the signal is held on this
@@ -182,6 +248,12 @@
         const ssize_t n = ::write(entrada_, p, resta);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The pipe is full: go on when ffmpeg has read some of it.
+                erro = esperarEspaco(entrada_);
+                if (erro == 0) continue;
+                break;
+            }
             erro = errno;
             break;
         }
@@ -198,6 +270,16 @@
     if (erro != 0) {
         ::close(entrada_);
         entrada_ = -1;
+        if (erro == ETIMEDOUT) {
+            // A hung ffmpeg would not end by itself, so it is stopped, not waited for. The log
+            // is read first, before ffmpeg can add a line about being stopped.
+            const std::string ultima = ultimaLinha(registro_);
+            pararProcesso(pid_);
+            pid_ = -1;
+            const std::string parado = "ffmpeg took no data for " + std::to_string(segundosParado) + " seconds";
+            falhar(ultima.empty() ? parado : parado + ": " + ultima);
+            return;
+        }
         // ffmpeg's own reason is preferred; the errno text is used only when it gives none.
         const std::string motivo = esperarFfmpeg();
         falhar(motivo.empty() ? std::string("writing to ffmpeg: ") + std::strerror(erro) : motivo);
@@ -214,10 +296,7 @@
     pid_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // Its last line says why.
-    std::ifstream in(registro_);
-    std::string linha, ultima;
-    while (std::getline(in, linha))
-        if (!linha.empty()) ultima = linha;
+    const std::string ultima = ultimaLinha(registro_);
     std::string motivo = "ffmpeg stopped";
     if (WIFEXITED(status))
         motivo += " with status " + std::to_string(WEXITSTATUS(status));
@@ -258,9 +337,7 @@
     if (entrada_ >= 0) ::close(entrada_);
     entrada_ = -1;
     if (pid_ >= 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pararProcesso(pid_);
         pid_ = -1;
     }
     std::error_code ec;
